The power-up button tests leave room for wrong behaviour to pass. Nothing checks the level just before a button becomes available at 11, 16 or 22, so a button that appears too early goes unnoticed. The challenge test uses a lot without barriers or pedestrians, where the barrier button stays off anyway, and it does not look at the pedestrian button. When a case fails, the trace gives only the level, which several cases share. Please cover these situations, keep the existing checks, and make each failing case identifiable.

The table in ShowsThePowerUpButtonsTheLevelCanUse encodes three thresholds, which its comment spells out: barriers show from 11, pedestrians from 16 once barriers were seen, and the hammer from 22 once barriers and pedestrians were. The cases prove that each button is on at its threshold. They do not prove that it is still off one level earlier, and that is half of what "from 11" means.

The barrier button shows the gap most simply. With nothing seen and both obstacles on the lot, the table expects no buttons at 5 and the barrier button at 11. If the game showed that button from 10, or even from 6, both cases would give the same results and the test would pass. A case at 10 with nothing seen expects three times false, so a threshold that is too low fails there.

The other two thresholds are held even more loosely. No case below 16 combines barriers seen, pedestrians unseen and a pedestrian on the lot, and no case below 22 has the first two introductions seen with the hammer unseen. The rows at 5 have either nothing seen or everything seen, so they exercise the introductions and say little about the level. Either button could therefore arrive many levels early without a failure.

I choose the new cases so that each one mirrors an existing case one level later. Level 15 takes the save and lot of the 16 case where only barriers were seen, and expects the pedestrian button off where 16 expects it on. Level 21 does the same for the 22 case with barriers and pedestrians seen, where only the hammer differs. Because the level is the only input that changes within such a pair, a failure points straight at the threshold.

The expectations for these cases come from the comment rather than from a guess. At 15 the barrier button is on because 15 is past 11, while the pedestrian button still waits for its own introduction, which is unseen. At 21 barriers and pedestrians are past their thresholds with barriers seen, so both show, and the hammer waits for an introduction that the save does not have.

ChallengesShowNoPowerUpButtons has a different weakness. Its lot holds a single car-out vehicle, and the table itself records that a lot without barriers offers no barrier power-up. The barrier check would therefore pass even if challenges were treated like regular levels for that button. The test also leaves CharacterPowerUpTutorial unset and makes no check on disableGranniesPowerUpBtn, although its name speaks of power-up buttons in general.

I put a barrier and a pedestrian on the challenge lot and mark the third introduction as seen. The table has a case at level 5 with all three seen and both obstacles present, and it expects all three buttons on. The challenge then has the same reasons to show them, and the expected result is false for all three. I infer the pedestrian result from the test's name and from the hammer check beside it, so the exclusion of challenges probably covers every button in one go.

That stronger setup is only worth something if the barrier really gets built. LevelFunctionality declares hasBarriers(), which is true when the barrier container exists and holds at least one barrier, so I assert it before the challenge checks. If the builder ever stopped placing barriers on a car-out level, the test would stop at that line instead of quietly passing for the wrong reason. In the table I compare the same call with c.barriers, so both kinds of lot are confirmed there as well.

Identifying a failing case is the remaining problem. SCOPED_TRACE prints c.parkingLevel, and the table has three cases at 5 and two each at 11, 16 and 22. A failure in the hammer check at 22 does not say whether pedestrians were unseen or both introductions were seen. I give each case a short name and build the trace from the level and that name, for instance "level 22: pedestrians unseen". The level stays in the text because the names alone repeat between thresholds.

Adding a name to the present struct would make the rows harder to read, since eight bools already follow each other and the comment warns about their order. The introductions and the expected buttons are both one flag per power-up, so a small PowerUpFlags struct can serve for both. A row then reads as name, level, what was seen, what is on the lot, and what shows. The old warning no longer describes the layout, so its comment has to change too.

I considered folding the challenge test into the table with an extra field for the challenge number. It would save a few lines, but the challenge needs a kCarOut vehicle and the carOut() setting, so the loop would need branches for a single row. I also considered designated initializers for the table, which would make the fields explicit but turn each row into several lines. Braced groups keep each case on one line, where neighbouring levels can be compared at a glance.

The existing rows keep their inputs and expected values, and the checks on the three buttons still compare the same objects' activeSelf(). The save is still filled between load and build, because the buttons are settled while the level starts. What the test should now pin down is both sides of each threshold, that a challenge shows none of the three buttons even when the save and the lot would justify them, and that the lots used really hold or lack barriers as the case says.

@@ -57,15 +57,20 @@
   EXPECT_TRUE(s.level()->flag);
 }
 
-// The first six fields set up a case: the stored level, which introductions were seen, and what
-// stands on the lot. The last three are the buttons expected. Eight bools follow each other in a
-// row, so a new field must go into the same place in every case.
+// One flag for each power-up: whether its introduction was seen, or whether its button shows.
+struct PowerUpFlags {
+  bool barrier, character, hammer;
+};
+
+// A case sets the stored level, the introductions seen and what stands on the lot, and expects
+// the buttons in `shown`. `name` tells cases of the same level apart when a check fails.
 struct Buttons {
+  const char* name;
   int parkingLevel;
-  bool barrierSeen, characterSeen, hammerSeen;
+  PowerUpFlags seen;
   bool pedestrians;
   bool barriers;
-  bool barrierButton, characterButton, hammerButton;
+  PowerUpFlags shown;
 };
 
 TEST(LevelFunctionality, ShowsThePowerUpButtonsTheLevelCanUse) {
@@ -75,21 +80,26 @@
   // the pedestrian button.
   const Buttons cases[] = {
       // Before each threshold a button waits for its own introduction.
-      {5, false, false, false, true, true, false, false, false},
-      {5, true, true, true, true, true, true, true, true},
-      {5, true, true, true, false, true, true, false, true},
+      {"nothing seen", 5, {false, false, false}, true, true, {false, false, false}},
+      {"all seen", 5, {true, true, true}, true, true, {true, true, true}},
+      {"no pedestrians on the lot", 5, {true, true, true}, false, true, {true, false, true}},
       // From 11 barriers show; from 16 pedestrians once barriers were seen;
       // from 22 the hammer once barriers and pedestrians were.
-      {11, false, false, false, true, true, true, false, false},
-      {16, false, true, false, true, true, true, false, false},
-      {16, true, false, false, true, true, true, true, false},
-      {22, true, false, true, true, true, true, true, false},
-      {22, true, true, false, true, true, true, true, true},
+      // The cases at 10, 15 and 21 have the save and the lot of a case one level later, so the
+      // level alone keeps the next button off.
+      {"nothing seen", 10, {false, false, false}, true, true, {false, false, false}},
+      {"nothing seen", 11, {false, false, false}, true, true, {true, false, false}},
+      {"barriers seen", 15, {true, false, false}, true, true, {true, false, false}},
+      {"only pedestrians seen", 16, {false, true, false}, true, true, {true, false, false}},
+      {"barriers seen", 16, {true, false, false}, true, true, {true, true, false}},
+      {"barriers and pedestrians seen", 21, {true, true, false}, true, true, {true, true, false}},
+      {"pedestrians unseen", 22, {true, false, true}, true, true, {true, true, false}},
+      {"barriers and pedestrians seen", 22, {true, true, false}, true, true, {true, true, true}},
       // A lot without barriers offers no barrier power-up.
-      {11, true, false, false, false, false, false, false, false},
+      {"no barriers on the lot", 11, {true, false, false}, false, false, {false, false, false}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.parkingLevel);
+    SCOPED_TRACE(testing::Message() << "level " << c.parkingLevel << ": " << c.name);
     PuzzleScene s;
     TestLevel t;
     t.vehicle(lot_grid::kCar, 0, 0, "+z");
@@ -99,24 +109,37 @@
     // The save is changed between load and build, because the buttons are settled while the level
     // starts.
     SaveData* save = SaveData::Instance(s.world);
-    save->BarrierPowerUpTutorial = c.barrierSeen;
-    save->CharacterPowerUpTutorial = c.characterSeen;
-    save->HammerPowerUpTutorial = c.hammerSeen;
+    save->BarrierPowerUpTutorial = c.seen.barrier;
+    save->CharacterPowerUpTutorial = c.seen.character;
+    save->HammerPowerUpTutorial = c.seen.hammer;
     ASSERT_TRUE(s.runUntilBuilt());
     GameplayHandler* gh = s.controller();
-    EXPECT_EQ(gh->disableBarriersPowerUpBtn->activeSelf(), c.barrierButton);
-    EXPECT_EQ(gh->disableGranniesPowerUpBtn->activeSelf(), c.characterButton);
-    EXPECT_EQ(gh->hammerPowerUpBtn->activeSelf(), c.hammerButton);
+    // The lot was built as the case describes it.
+    EXPECT_EQ(s.level()->hasBarriers(), c.barriers);
+    EXPECT_EQ(gh->disableBarriersPowerUpBtn->activeSelf(), c.shown.barrier);
+    EXPECT_EQ(gh->disableGranniesPowerUpBtn->activeSelf(), c.shown.character);
+    EXPECT_EQ(gh->hammerPowerUpBtn->activeSelf(), c.shown.hammer);
   }
 }
 
 TEST(LevelFunctionality, ChallengesShowNoPowerUpButtons) {
   PuzzleScene s;
-  s.loadChallenge(2, TestLevel().vehicle(lot_grid::kCarOut, 0, 0, "+z").carOut().data);
+  // Everything that shows the buttons on a regular level is in place: the three introductions
+  // were seen, and a barrier and a pedestrian are on the lot.
+  s.loadChallenge(2, TestLevel()
+                         .vehicle(lot_grid::kCarOut, 0, 0, "+z")
+                         .pedestrian(0, {{3, 2}, {3, 5}})
+                         .barrier(0, 4, 6)
+                         .carOut()
+                         .data);
   SaveData::Instance(s.world)->BarrierPowerUpTutorial = true;
+  SaveData::Instance(s.world)->CharacterPowerUpTutorial = true;
   SaveData::Instance(s.world)->HammerPowerUpTutorial = true;
   ASSERT_TRUE(s.runUntilBuilt());
+  // Without a barrier the barrier button would be off on any level.
+  ASSERT_TRUE(s.level()->hasBarriers());
   EXPECT_FALSE(s.controller()->disableBarriersPowerUpBtn->activeSelf());
+  EXPECT_FALSE(s.controller()->disableGranniesPowerUpBtn->activeSelf());
   EXPECT_FALSE(s.controller()->hammerPowerUpBtn->activeSelf());
 }
 
